When the JACK server stalls, cleanup handed to the JACK thread through run_on_jack_thread is queued and its caller returns at once. If the earlier call then comes back and that queued job hangs in its turn, nobody is waiting for it. jack_server_stalled() therefore keeps saying the server answers, and the next caller is held for its whole wait before the stall shows. A job from run_on_jack_thread that has been running for longer than the usual answer time, or its caller's own wait if that is longer, should count as a stall until it returns, whether or not anyone waits.

The stall state is a single flag, stalled_. note_stalled() sets it, and the worker loop clears it after each task it takes off the queue. In this file the setter is reached when a caller in run_on_jack_thread gives up after wait_for. Detection therefore depends on a caller that waits and loses patience, and a job with no such caller can hang without the flag ever being set on its account.

run_on_jack_thread creates jobs of that kind on purpose. It reads worker().stalled(), enqueues the task, and returns immediately if the server was already stalled. That is right for the caller, because there is no point in blocking behind a call that is known to be out. I know that the JACK host releases its client lease this way, so these jobs are real calls into libjack, and such a call can hang just as an open or an activation can.

The sequence that goes wrong is short. Call A is given up on and the flag goes up. Cleanup job B is queued and its caller leaves. A comes back, the loop stores false into stalled_, and B starts and hangs. From then on stalled() returns false, although the only worker thread is stuck. post() accepts the next task, and that task's caller has to sit out its full wait to rediscover what the worker could already have known. The host's answering() is derived from jack_server_stalled(), so it is wrong for the same period.

There is a second way into the same state. A caller of run_on_jack_thread can queue its job before the stall is noted and give up while the job is still behind A. Its note_stalled() is then wiped when A returns, and the job runs later with nobody watching. Tracking only the jobs whose caller left at once would miss this, so I want a rule that does not ask whether anyone is waiting.

The rule I settle on is a time limit on the job itself. When a Plain task starts, it tells the worker the moment at which it becomes overdue, and when its job returns it clears that moment. stalled() is true if the flag is set or if the current time has reached overdue_at_. No watchdog thread is needed, because the state is evaluated whenever somebody asks, and post(), run_on_jack_thread and jack_server_stalled() all ask through stalled().

I considered keeping stalled_ set until the whole queue has drained. That would refuse calls while a healthy server works quickly through its backlog, and it would drop the present behaviour in which the next call finds out afresh. It would also do nothing for a job that starts with the flag already down. A limit per job leaves the flag's meaning alone and adds only the information that is missing.

The limit is the larger of the caller's wait and kJackAnswerWait, which is 1000 ms. Taking wait alone would make a job queued with a wait of zero count as a stall the instant it starts, even on a server that answers promptly. Taking the constant alone would contradict a caller who deliberately allows five seconds. With the larger value, and because the limit starts when the job runs, which is never before its caller began waiting, the limit cannot expire while that caller is still within its wait.

Suppose B is queued during a stall with the default wait and starts at second 10 on the steady clock, then hangs. At second 13 the present stalled() reads the flag that A's return cleared and gives false, so post() queues a new call behind B. With the limit, overdue_at_ is second 11, so at second 13 stalled() gives true and post() returns false at once. At second 10.5 both versions still say false, which is fair, since B has not yet used up its time.

For a healthy job that takes 20 ms, overdue_at_ is set 1000 ms ahead and goes back to time_point::max() after those 20 ms. stalled() is false throughout, as it is now. The order inside Plain::run matters here: the overdue moment is cleared before done is set under the lock. A caller that has seen its job finish therefore cannot find the server reported as stalled because of that same job.

overdue_at_ is written on the worker thread and read from any thread, so it is an atomic with the same release and acquire ordering as stalled_. It must be declared before thread_, since the thread starts as soon as that last member is built. Using max() for the idle state keeps the comparison simple, as the current time never reaches it. A job that calls run_on_jack_thread from the worker thread runs the inner job directly, so the outer job's limit, if it has one, covers both.

A test should block the worker with a call that has a short wait, queue a second blocking job through run_on_jack_thread, and then release only the first. Once the second job has been running for more than 1000 ms, jack_server_stalled() should be true and call_jack_server should return nullopt without running its job. After the second job is released, the state should return to false and a new call should succeed. Another case should queue a quick job with a wait of zero behind the stall and check that the server is not reported as stalled while that job runs after the first call has come back.

@@ -1,6 +1,8 @@
 #include "platform/jack_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -18,7 +20,12 @@
  public:
   Worker() : thread_([this] { run(); }) { thread_.detach(); }
 
-  bool stalled() const { return stalled_.load(std::memory_order_acquire); }
+  // A caller gave up on a call that is still out, or the job that is out
+  // has passed its limit, whether or not anybody waits for it.
+  bool stalled() const {
+    return stalled_.load(std::memory_order_acquire) ||
+           Clock::now() >= overdue_at_.load(std::memory_order_acquire);
+  }
   void note_stalled() { stalled_.store(true, std::memory_order_release); }
 
   bool post(std::shared_ptr<Task> task) {
@@ -35,7 +42,18 @@
     cv_.notify_one();
   }
 
+  // Called on the worker thread by a job, before and after its own work: one
+  // that hangs is then found out even when no caller is left to give up.
+  void job_out(std::chrono::milliseconds limit) {
+    overdue_at_.store(Clock::now() + limit, std::memory_order_release);
+  }
+  void job_back() {
+    overdue_at_.store(Clock::time_point::max(), std::memory_order_release);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   void run() {
     t_on_worker = true;
     std::unique_lock lk(lock_);
@@ -51,7 +69,8 @@
       }
       if (wanted) task->run();
       // Back (or past a call nobody waits for): the next call finds out
-      // afresh whether the server answers.
+      // afresh whether the server answers, and a queued job that hangs in
+      // its turn is found out by its own limit.
       stalled_.store(false, std::memory_order_release);
       task.reset();
       lk.lock();
@@ -62,6 +81,9 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Task>> tasks_;
   std::atomic<bool> stalled_{false};
+  // When the job that is out passes its limit; max() while no job with a
+  // limit is out.
+  std::atomic<Clock::time_point> overdue_at_{Clock::time_point::max()};
   std::thread thread_;  // last: starts once the rest is built
 };
 
@@ -86,8 +108,11 @@
   if (on_worker_thread()) return job();
   struct Plain : Task {
     std::function<void()> job;
+    std::chrono::milliseconds limit{};
     void run() override {
+      worker().job_out(limit);
       job();
+      worker().job_back();  // before its caller can see it done
       std::lock_guard g(lock);
       done = true;
       cv.notify_all();
@@ -95,9 +120,12 @@
   };
   auto task = std::make_shared<Plain>();
   task->job = std::move(job);
+  // Counted from when the job starts, so it cannot run out while this caller
+  // is still within its wait; a short wait does not make a prompt job late.
+  task->limit = std::max(wait, kJackAnswerWait);
   const bool stalled = worker().stalled();
   enqueue(task);
-  if (stalled) return;
+  if (stalled) return;  // the limit tells if this one hangs too
   std::unique_lock g(task->lock);
   if (!task->cv.wait_for(g, wait, [&] { return task->done; })) note_stalled();
 }
